The command line accepts a settable unit field only by its full name or its one alias. A natural shortening such as "entrench" or "transp" is therefore rejected, although only one field can be meant, and users must remember the exact spellings. Let a field also be chosen by the beginning of its name, ignoring case, once at least three letters are given. If the beginning fits more than one field, it must be refused. Fields that are shown but cannot be set count here, so "move" must not quietly select moved when movement may be meant. Full names and aliases keep working as they do today.

FindSettableField walks the rows of UnitFields(), skips those that are not settable, and compares the given text with the row's name and then with its alias. Both comparisons ignore case, but both need the whole word. Text that equals neither spelling falls out of the loop and gives nullptr. The user can therefore type the full word or the one short form that somebody chose for the row, and nothing in between.

Take "entrench" as an example. It is not the full name entrenchment, and it is not that field's alias, so the present function returns nullptr. No other field begins that way, so the refusal protects nobody. With the new lines the loop still finds no exact match, but fieldByAbbreviation then sees that entrenchment is the one name beginning with this text. That row is settable, so the caller gets it.

I could fill in more aliases instead. UnitField has room for a single alias, though, so a second short form would need a different struct or a separate table, and every such list leaves out the spelling that the next person tries. The names already hold the information needed. Matching on their beginning covers the whole range of shortenings and needs no new data, and the signature of FindSettableField stays as it is.

The delicate point is ambiguity between moved and movement. The program shows movement but does not let it be set, and the existing loop drops such rows at once. If the abbreviation search dropped them too, "move" would look unique and would select moved. A user who wants to change movement would then alter the moved flag without any warning. I therefore search all rows, including those that are not settable, and test settable only on the final result.

With that rule "move" gives nullptr today and still gives nullptr afterwards, but now for a considered reason: the search finds moved, then meets movement and gives up. The text "movem" is different, because it fits movement alone. The search returns that row, and FindSettableField turns it into nullptr since the field cannot be set. The full word "moved" never gets as far as the search, because the exact comparison in the loop accepts it first.

That order matters in general. The loop over full names and aliases runs to its end before any abbreviation is considered, so every text that finds a field today finds the same field afterwards. A full name that also happens to be the beginning of a longer one stays usable, and an alias can settle a short form that would otherwise be ambiguous. The result changes just for texts that used to give nullptr.

I also want a lower limit on the length. An empty text is a beginning of every name, and a single letter can be unique by chance, as "s" is for strength. Such a match is more likely a slip than a choice, and this lookup probably precedes a write to a saved game. Three letters is short enough to be useful and long enough to show intent. The check sits at the top of fieldByAbbreviation, so shorter text never reaches the comparison there. One-letter field names are still found, because the loop compares them in full.

Uniqueness depends on the table, which brings a small maintenance cost. A row added later may share its first letters with an existing name, and a shortening that worked until then would start to be refused. That is the safe direction to fail in, but whoever adds the row should know about it. I put that warning in the comment above UnitFields(), together with the remedy, which is to give the field an alias. The overview at the top of the file also describes how names are matched, so it has to mention the beginnings as well.

For the comparison I use startsWith on the QLatin1String of the row's name with Qt::CaseInsensitive, so that "ENTRENCH" behaves like "entrench", just as the exact comparison treats upper and lower case alike. Text longer than a name cannot be its beginning, so "strengthen" stays refused. A misspelling such as "strenth" is also refused, because I want shortenings and not guesses. The returned pointer refers to a row of the same static table as before, so its lifetime does not change for callers.

A test should pin down "entrench" and a mixed-case form of it giving entrenchment, and "transp" giving transport. It should also check that "move", "movem" and "movement" all give nullptr, while "moved" gives the moved field. The length limit deserves an empty text and "st", both refused, next to "stre", which is accepted. Finally, each settable name and each alias should still return its own row, which guards the order of the two searches.

@@ -1,6 +1,7 @@
 /*
  * Describes the numeric values of a unit in one table and gives uniform access to them by FieldId.
- * A name from the command line is matched against that table, and its limits then bound the number
+ * A name from the command line is matched against that table, in full, by its alias or by a
+ * beginning of at least three letters that fits one name alone. The row's limits then bound the number
  * parsed from text. Reading and storing go through two switches over the same ids, and the store
  * itself checks no limits. The change to maximum values works on a record directly and tests each
  * number against the table before storing it.
@@ -11,6 +12,8 @@
 
 // The table is built on the first call and lives until the program ends, so pointers and
 // references to its rows stay valid for callers.
+// A name is also found by its beginning, so a new row can make an abbreviation ambiguous that was
+// accepted before. An alias on the older row keeps such a short form working.
 const std::vector<UnitField>& UnitFields()
 {
     static const std::vector<UnitField> fields = {
@@ -29,8 +32,31 @@
     return fields;
 }
 
+namespace {
+// The fewest letters that count as an abbreviation. Less than that can be unique by chance, as "s"
+// is for strength, and an empty text begins every name.
+constexpr int MinAbbreviation = 3;
+
+// The field whose name begins with the text (case ignored); nullptr if there is none or more than
+// one. Fields that cannot be set count as well: "move" begins both moved and movement, and a user
+// who means movement must not change moved instead.
+const UnitField* fieldByAbbreviation(const QString& text)
+{
+    if (text.size() < MinAbbreviation) return nullptr;
+    const UnitField* found = nullptr;
+    for (const UnitField& f : UnitFields()) {
+        if (!QLatin1String(f.name).startsWith(QStringView(text), Qt::CaseInsensitive)) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+} // namespace
+
 const UnitField* FindSettableField(const QString& name)
 {
+    // Full names and aliases are tried on every row first, so an abbreviation never takes
+    // precedence over them.
     for (const UnitField& f : UnitFields()) {
         if (!f.settable) continue;
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
@@ -38,7 +64,9 @@
         // experience this way.
         if (f.alias && name.compare(QLatin1String(f.alias), Qt::CaseInsensitive) == 0) return &f;
     }
-    return nullptr;
+    // The abbreviation may stand for a field that is only shown, such as "movem" for movement.
+    const UnitField* match = fieldByAbbreviation(name);
+    return match && match->settable ? match : nullptr;
 }
 
 QStringList SettableFieldNames()
